The bit layout of a Graviter flight record is spelled out three times: for the record without a position, for the position record of a fix, and for the repeated position record. Each copy has its own literal widths and flag numbers, and nothing ties a field's width to the flag that announces it. A slip in one copy shifts all later fields of that record and gives the program under test a bad image. State the layout once and have all three kinds of record written from it. The memory image must stay byte for byte the same, and so must the error texts.

A flight record here is a run of flag bits followed by fields. Each field comes either as a narrow difference from the last value or as a wider new value, and a flag says which. The decoder has only those flags to find the field boundaries, so a width that disagrees with its flag damages every field after it in the same record. That makes the pairing of flag and width the fact this code most needs to get right.

At present that pairing exists only by convention. In `EncodeFix`, field A sets `aBits` to 16 and separately sets flag bit 0. Field T sets `tBits` to 17 and separately sets bit 8. `EncodeCoordinate` receives `newBit` and `signBit` as two adjacent integers and returns a value and a width through two more references. Swapping or forgetting one of these compiles without complaint.

The layout is also repeated. The record without a position builds its flags as `0x0E` plus two sign bits and then writes its fields with literal widths. The position record does it again with different variables. The repeated record in `Lay` does it a third time, as a sum of eight widths written as one run of zeros. Anyone who corrects a width has to find all three copies, and the sum in `Lay` does not even say which number belongs to which field.

I want one table with a row per field, in the order the fields are written, holding the width of a step, the width of a new value, the flag that marks a new value and the flag that carries the sign. A small `Record` class holds the chosen form of each field and turns them into bytes with that table. `SetStep` and `SetNew` are then the only decisions left to the encoder, and the width and the flag follow from the same row.

A lighter alternative is to give names to the flag bits and widths and leave the three sequences of `Put` calls as they are. That makes the numbers readable, but the order of the fields stays in three places and the flag and the width are still set by separate statements. The opposite extreme is to let the record class also compute differences and hold the last values. I prefer not to, because the coordinates have a rounding rule of their own, while A and T differ in whether a step may be negative. Those choices belong in `EncodeFix` and `EncodeCoordinate`.

The default state of a record matters. A field nobody sets should be a step of 0, which is what "unchanged" means in all three copies today. With that default, the record without a position sets only B, C and D, the position record says nothing about B, C and D, and the repeated record is a position record with nothing set at all.

The two kinds of record differ in one structural way. A record without a position has 10 flag bits and stops after T. A position record sets bit 9, adds 8 more flag bits directly after the first 10, and continues with F, latitude and longitude. I pass that to the constructor as a boolean, and the writing loop stops before F when it is false. Since the flags precede the fields, they have to be gathered in a first pass over the fields and the values written in a second one.

Take index 9 as an example. B is -37, C is 27 and D is -9. The present expression gives flags `0xAE`: bits 1, 2 and 3 for the new values, bit 5 for the negative B and bit 7 for the negative D. The fields then take 3, 8, 8, 6 and 3 bits, which with the 10 flag bits makes 38 bits, padded to the five bytes AE A0 64 23 01. From the table, the same three calls to `SetNew` set the same five flags and choose the same widths, so the five bytes are identical.

Altitude shows the choice between the forms. From 812 to 809 the difference is -3, so the present code writes 3 in 3 bits and sets bit 4. From 812 to 820 the difference of 8 is above 7, so it writes 820 in 16 bits and sets bit 0. With the new code the first case becomes a step of 3 marked negative and the second a new value of 820, and the row for A supplies the same bits and widths.

The limits of 7 and 127 are really the largest numbers that 3 and 7 bits hold, so I derive them from the step width in the table through `MaxStep`. The comparisons stay inclusive: a difference of exactly 7, or exactly 127 coordinate steps, still fits the short form. The checks against 65535 and 131071 keep their literals, because they guard error messages and the first of those messages quotes its number.

The coordinate code needs care to keep its behaviour. A step within 127 is still given up when the rounded float misses the target by more than 1e-7, and then the full 32 bits go out. The sign also has two meanings there: for a step it is the direction, and for a new value it is the sign of the target itself. Both pass through the same `negative` argument, so each call has to be given the right condition, `steps < 0` in one and `target < 0` in the other.

C, T and F have no sign flag in the present code. C is a remainder of a non-negative index, T uses its step only when the time does not go back, and F is a remainder as well. I mark the absent flag with -1 in the table and let `negative` default to false, so no call for those fields mentions a sign. Passing true for one of them would be a programming error, and the comment at the table says such a field is never negative.

No caller has to change. `EncodeFix` keeps its parameters and its result, `Lay` keeps counting the repeated record as before, and the protocol side goes on sending the image it takes from `Bytes`. The simulator stands in for a real instrument, so any difference in those bytes would be a defect rather than an improvement.

A test should therefore pin down bytes through `Lay` and `Bytes`. The record at index 9 should start with AE A0 64 23 01. With `repeatRecords` set, each repeat should be the seven bytes 00 02 00 00 00 00 00, which are 18 flag bits and 32 zero bits with padding. Further cases worth holding are altitude differences of 7 and 8 in both directions, a time gap of 7 and of 8 seconds, a fix earlier than the one before, and coordinates in the southern and western hemispheres written in full.

@@ -43,6 +43,63 @@
   int used_ = 0;
 };
 
+// The fields of a record in the order they are written. Those from F on are only in a record with
+// a position.
+enum FieldId { kFieldA, kFieldB, kFieldC, kFieldD, kFieldT, kFieldF, kFieldLat, kFieldLon, kFieldCount };
+
+// A field holds either a step from the value before or a new value. Its flag newBit is set for a
+// new value and so tells the width; its flag signBit is set for a negative step or value.
+struct FieldLayout {
+  int stepBits, newValueBits;
+  int newBit, signBit;  // signBit -1: the field is never negative
+};
+constexpr FieldLayout kRecordLayout[kFieldCount] = {
+    {3, 16, 0, 4},    // A
+    {4, 8, 1, 5},     // B
+    {3, 8, 2, -1},    // C
+    {2, 6, 3, 7},     // D
+    {3, 17, 8, -1},   // T
+    {3, 8, 11, -1},   // F
+    {7, 32, 12, 15},  // latitude
+    {7, 32, 13, 16},  // longitude
+};
+constexpr int kPositionBit = 9;
+
+// The largest step the field's short form holds: 7 for 3 bits.
+constexpr int MaxStep(FieldId field) { return (1 << kRecordLayout[field].stepBits) - 1; }
+
+// One record. A field that is not set is a step of 0: unchanged.
+class Record {
+ public:
+  explicit Record(bool position) : position_(position) {}
+  void SetStep(FieldId field, std::uint32_t step, bool negative = false) { values_[field] = {step, false, negative}; }
+  void SetNew(FieldId field, std::uint32_t value, bool negative = false) { values_[field] = {value, true, negative}; }
+  // The flags lead the record, so they are gathered from all fields first.
+  std::string Bytes() const {
+    const int count = position_ ? kFieldCount : kFieldF;
+    std::uint32_t flags = position_ ? 1u << kPositionBit : 0u;
+    for (int i = 0; i < count; ++i) {
+      if (values_[i].isNew) flags |= 1u << kRecordLayout[i].newBit;
+      if (values_[i].negative) flags |= 1u << kRecordLayout[i].signBit;
+    }
+    BitWriter w;
+    w.Put(flags, 10);
+    if (position_) w.Put(flags >> 10, 8);
+    for (int i = 0; i < count; ++i) {
+      w.Put(values_[i].magnitude, values_[i].isNew ? kRecordLayout[i].newValueBits : kRecordLayout[i].stepBits);
+    }
+    return w.Take();
+  }
+
+ private:
+  struct Value {
+    std::uint32_t magnitude = 0;
+    bool isNew = false, negative = false;
+  };
+  bool position_;
+  Value values_[kFieldCount];
+};
+
 // What the instrument's decoder will hold after each record.
 struct State {
   std::int64_t a = 0, b = 0, c = 0, d = 0, t = 0, f = 0;
@@ -56,28 +113,24 @@
 
 // A coordinate towards target: a 7-bit step when one lands within a step of
 // it, else the new value.
-void EncodeCoordinate(float target, float& acc, std::uint32_t& flags, int newBit, int signBit, std::uint32_t& value,
-                      int& bits) {
+void EncodeCoordinate(float target, float& acc, Record& record, FieldId field) {
   const double steps = std::round((static_cast<double>(target) - acc) / 1e-7);
   // 127 steps, the most that 7 bits hold, are about 1.27e-5 rad, some 80 m along a meridian.
-  if (std::fabs(steps) <= 127) {
+  if (std::fabs(steps) <= MaxStep(field)) {
     const auto n = static_cast<std::uint32_t>(std::fabs(steps));
     const float next = StepCoordinate(acc, n, steps < 0);
     // Above 2 rad neighbouring floats lie about 2.4e-7 apart, so a rounded step can miss the
     // target by more than this; then the full value is written.
     if (std::fabs(static_cast<double>(next) - target) <= 1e-7) {
-      if (steps < 0) flags |= 1u << signBit;
+      record.SetStep(field, n, steps < 0);
       acc = next;
-      value = n;
-      bits = 7;
       return;
     }
   }
-  flags |= 1u << newBit;
-  if (target < 0) flags |= 1u << signBit;
   const float magnitude = std::fabs(target);
-  std::memcpy(&value, &magnitude, sizeof value);
-  bits = 32;
+  std::uint32_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  record.SetNew(field, bits, target < 0);
   acc = target;
 }
 
@@ -86,79 +139,46 @@
 std::string EncodeFix(const DigiflyFix& fix, std::int64_t seconds, State& s, int index) {
   std::string out;
   if (index % 10 == 9) {
-    BitWriter w;
     // The signs travel in flags, so the magnitudes must fit 8, 8 and 6 bits. Index 9 gives -37, 27
     // and -9.
     const int b = (index * 7) % 200 - 100, c = (index * 3) % 100, d = -(index % 30);
-    std::uint32_t flags = 0x0E | (b < 0 ? 1u << 5 : 0) | (d < 0 ? 1u << 7 : 0);
-    w.Put(flags, 10);
-    w.Put(0, 3);                           // A unchanged
-    w.Put(static_cast<std::uint32_t>(std::abs(b)), 8);
-    w.Put(static_cast<std::uint32_t>(c), 8);
-    w.Put(static_cast<std::uint32_t>(std::abs(d)), 6);
-    w.Put(0, 3);                           // T unchanged
+    Record values(false);  // A and T unchanged
+    values.SetNew(kFieldB, static_cast<std::uint32_t>(std::abs(b)), b < 0);
+    values.SetNew(kFieldC, static_cast<std::uint32_t>(c));
+    values.SetNew(kFieldD, static_cast<std::uint32_t>(std::abs(d)), d < 0);
     s.b = b;
     s.c = c;
     s.d = d;
-    out += w.Take();
-  }
-  std::uint32_t flags = 1u << 9;
+    out += values.Bytes();
+  }
+  Record record(true);  // B, C, D unchanged
   // A
-  std::uint32_t aValue;
-  int aBits;
   // From 812 to 809 the difference of -3 takes 3 bits, with the sign in flag bit 4; from 812 to
   // 820 it is too large, so 820 itself goes out in 16 bits with flag bit 0 set.
   const std::int64_t dA = fix.gnss - s.a;
-  if (std::llabs(dA) <= 7) {
-    aValue = static_cast<std::uint32_t>(std::llabs(dA));
-    aBits = 3;
-    if (dA < 0) flags |= 1u << 4;
+  if (std::llabs(dA) <= MaxStep(kFieldA)) {
+    record.SetStep(kFieldA, static_cast<std::uint32_t>(std::llabs(dA)), dA < 0);
   } else {
     if (std::abs(fix.gnss) > 65535) throw SimError("an altitude beyond 65535 m");
-    aValue = static_cast<std::uint32_t>(std::abs(fix.gnss));
-    aBits = 16;
-    flags |= 1u;
-    if (fix.gnss < 0) flags |= 1u << 4;
+    record.SetNew(kFieldA, static_cast<std::uint32_t>(std::abs(fix.gnss)), fix.gnss < 0);
   }
   s.a = fix.gnss;
   // T
-  std::uint32_t tValue;
-  int tBits;
   const std::int64_t dT = seconds - s.t;
   // The short form has no sign, so a fix earlier than the last, or more than 7 seconds later,
   // carries the whole 17-bit count of seconds since midnight of the flight's first day.
-  if (dT >= 0 && dT <= 7) {
-    tValue = static_cast<std::uint32_t>(dT);
-    tBits = 3;
+  if (dT >= 0 && dT <= MaxStep(kFieldT)) {
+    record.SetStep(kFieldT, static_cast<std::uint32_t>(dT));
   } else {
     if (seconds < 0 || seconds > 131071) throw SimError("a flight longer than the instrument's clock counts");
-    tValue = static_cast<std::uint32_t>(seconds);
-    tBits = 17;
-    flags |= 1u << 8;
+    record.SetNew(kFieldT, static_cast<std::uint32_t>(seconds));
   }
   s.t = seconds;
   // F: a new value now and then, else no change.
-  const bool newF = index % 25 == 0;
-  if (newF) flags |= 1u << 11;
-  std::uint32_t latValue, lonValue;
-  int latBits, lonBits;
-  EncodeCoordinate(static_cast<float>(fix.latitude * kPiValue / 180.0), s.lat, flags, 12, 15, latValue, latBits);
-  EncodeCoordinate(static_cast<float>(fix.longitude * kPiValue / 180.0), s.lon, flags, 13, 16, lonValue, lonBits);
-
-  BitWriter w;
-  // The flags lead the record, so every value had to be chosen before this. They alone tell the
-  // width of each field.
-  w.Put(flags & 0x3FF, 10);
-  w.Put(flags >> 10 & 0xFF, 8);
-  w.Put(aValue, aBits);
-  w.Put(0, 4);  // B, C, D unchanged
-  w.Put(0, 3);
-  w.Put(0, 2);
-  w.Put(tValue, tBits);
-  w.Put(newF ? static_cast<std::uint32_t>(index % 200) : 0u, newF ? 8 : 3);
-  w.Put(latValue, latBits);
-  w.Put(lonValue, lonBits);
-  return out + w.Take();
+  if (index % 25 == 0) record.SetNew(kFieldF, static_cast<std::uint32_t>(index % 200));
+  EncodeCoordinate(static_cast<float>(fix.latitude * kPiValue / 180.0), s.lat, record, kFieldLat);
+  EncodeCoordinate(static_cast<float>(fix.longitude * kPiValue / 180.0), s.lon, record, kFieldLon);
+  return out + record.Bytes();
 }
 
 struct Civil {
@@ -251,14 +271,9 @@
       count += static_cast<int>(i % 10 == 9) + 1;
       records += one;
       if (layout.repeatRecords) {
-        // The same position again: every value unchanged.
-        BitWriter w;
-        w.Put(1u << 9, 10);
-        w.Put(0, 8);
-        // These 32 zero bits are the short forms of all the fields; with 18 flag bits they make
-        // 50, padded to 7 bytes.
-        w.Put(0, 3 + 4 + 3 + 2 + 3 + 3 + 7 + 7);
-        records += w.Take();
+        // The same position again: every value unchanged. The short forms of all the fields are 32
+        // zero bits; with 18 flag bits they make 50, padded to 7 bytes.
+        records += Record(true).Bytes();
         ++count;
       }
     }
